The clock grid test hides a simple check behind a lot of bookkeeping. It fills one list with every clock's offset, cuts that list into quarters with iterator arithmetic, fills a second list with the medians, and only then compares them. The master's clocks-per-quarter constant is spelled out again at each step.

Make the test read as what it checks: the median offset of each later quarter lies within half an interval of the first quarter's. Tempo, number of quarters, tolerance, the status check on each clock and the failure messages stay as they are.

The test makes one statement about the clock master: the median offset of each later quarter's clocks from an exact 8 ms grid stays within 4 ms of the first quarter's median. The present body takes three steps to get there. One loop checks each status byte and also pushes an offset into offsets, a second loop slices offsets into quarters and pushes into medians, and a third loop compares medians[q] with medians[0]. Neither vector is needed for its own sake, because each only carries values to the next loop.

The slicing is the hardest part to read. The variable first is offsets.begin() plus q times AMidiClockMaster::kClocksPerQuarter, and Median is then called with a braced pair of iterators. A reader has to work out that the braces build a std::vector<double> from a range and are not a list of two values. The qualified constant stands in four expressions: the total count, the interval, the start of the slice and its end. Median itself is a general helper, yet this test calls it in one place only, so the useful unit is not a median of anything but the median offset of one quarter.

I therefore fold the offset calculation and the median into one function, MedianOffset, which takes the written messages and a quarter number. It visits the indices from quarter * kClocksPerQuarter up to, but not including, that value plus kClocksPerQuarter. It subtracts k * kIntervalMs from each stamp and returns the middle element after std::nth_element. The test then needs one loop for the status bytes, one value for the first quarter and one loop for the comparison. I could have kept Median and only given the slice a name, but both vectors and the index arithmetic would have remained in the test body.

The function needs the interval and the clocks per quarter, so these constants move from the test to the top of the anonymous namespace. The tempo goes with them as kBpm, because 192 ms is only right for a quarter note at 312.5 beats per minute, and the two numbers should stay side by side. The local kClocksPerQuarter is still initialised from AMidiClockMaster::kClocksPerQuarter, so the master's header remains the source of the value. I make it std::size_t, and kQuarters too, so that the indices into the messages have one type throughout.

Take clocks stamped at exactly 5 + 8k ms. Under the present lines offsets holds 5 everywhere, each median is 5 and every comparison passes; MedianOffset also returns 5 for each quarter. Now let the master skip one interval just before clock 30. Quarter 1 covers clocks 24 to 47, so six of its offsets are 5 and the other eighteen are 13. The element at index 12 of the sorted 24 is 13, and 13 differs from 5 by 8, which is more than the tolerance of 4. The present lines fail there, and the new ones fail with the same two values.

Some details have to survive the move. With 24 values the middle element is the upper of the two central ones, and I keep the index at size / 2 so that the result does not shift. A single clock that is 6 ms late still leaves 23 equal offsets in its quarter, so its median does not move. The status loop still runs over all kClocks messages before any offset is examined, so a wrong message still stops the test first. MedianOffset reads the messages by index without a bounds check, as the present loop does, and it relies in the same way on ASSERT_TRUE(sent) having passed.

No new case is needed, since this test is itself the check and its conditions do not change. The text after a failure still names the quarter with the same words. Only the expressions that EXPECT_NEAR prints differ, because they now show the call to MedianOffset and firstOffset instead of medians[q] and medians[0]. The comment above the test speaks of the median of each quarter's offsets, which remains an accurate description.

@@ -13,6 +13,12 @@
 namespace {
 
 using MidiTesting::MidiFirmwareTest;
+using WrittenMessage = TestSupport::MidiTestBackend::WrittenMessage;
+
+constexpr std::size_t kClocksPerQuarter = AMidiClockMaster::kClocksPerQuarter;
+constexpr float kBpm = 312.5f;  // a quarter note of 192 ms at 96 ticks per quarter
+constexpr double kQuarterMs = 192.0;
+constexpr double kIntervalMs = kQuarterMs / kClocksPerQuarter;  // 8 ms
 
 class ClockGrid : public MidiFirmwareTest {
  protected:
@@ -22,9 +28,16 @@
   }
 };
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The median, over the clocks of one quarter (counted from 0), of how far each stamp lies from
+// k intervals, k being the clock's place among all the clocks.
+double MedianOffset(const std::vector<WrittenMessage>& clocks, std::size_t quarter) {
+  const std::size_t begin = quarter * kClocksPerQuarter;
+  std::vector<double> offsets;
+  for (std::size_t k = begin; k < begin + kClocksPerQuarter; ++k)
+    offsets.push_back(clocks[k].when - static_cast<double>(k) * kIntervalMs);
+  const auto middle = offsets.begin() + offsets.size() / 2;
+  std::nth_element(offsets.begin(), middle, offsets.end());
+  return *middle;
 }
 
 // Each clock is stamped with the time it is due: the k-th one at first + k intervals, give or take
@@ -33,11 +46,9 @@
 // clocks a quarter make them drift off it. The median of each quarter's offsets shows both, and no
 // single late clock does.
 TEST_F(ClockGrid, TwentyFourClocksInEveryQuarterNoteForSixteenQuarters) {
-  constexpr int kQuarters = 16;
-  constexpr std::size_t kClocks = AMidiClockMaster::kClocksPerQuarter * kQuarters;
-  bpm = 312.5f;  // a quarter note of 192 ms at 96 ticks per quarter
-  constexpr double kQuarterMs = 192.0;
-  constexpr double kIntervalMs = kQuarterMs / AMidiClockMaster::kClocksPerQuarter;  // 8 ms
+  constexpr std::size_t kQuarters = 16;
+  constexpr std::size_t kClocks = kClocksPerQuarter * kQuarters;
+  bpm = kBpm;
   midi_->UseRealClock();
 
   AMidiClockMaster master;
@@ -49,18 +60,11 @@
   ASSERT_TRUE(sent) << midi_->Written().size() << " clocks";
   const auto clocks = midi_->TakeWritten();
 
-  std::vector<double> offsets;
-  for (std::size_t k = 0; k < kClocks; ++k) {
-    ASSERT_EQ(clocks[k].Status(), 0xF8u) << k;
-    offsets.push_back(clocks[k].when - static_cast<double>(k) * kIntervalMs);
-  }
-  std::vector<double> medians;
-  for (int q = 0; q < kQuarters; ++q) {
-    const auto first = offsets.begin() + q * AMidiClockMaster::kClocksPerQuarter;
-    medians.push_back(Median({first, first + AMidiClockMaster::kClocksPerQuarter}));
-  }
-  for (int q = 1; q < kQuarters; ++q)
-    EXPECT_NEAR(medians[q], medians[0], kIntervalMs / 2) << "quarter " << q << " is off the first one's grid";
+  for (std::size_t k = 0; k < kClocks; ++k) ASSERT_EQ(clocks[k].Status(), 0xF8u) << k;
+  const double firstOffset = MedianOffset(clocks, 0);
+  for (std::size_t q = 1; q < kQuarters; ++q)
+    EXPECT_NEAR(MedianOffset(clocks, q), firstOffset, kIntervalMs / 2)
+        << "quarter " << q << " is off the first one's grid";
 }
 
 }  // namespace
